While a picture is zoomed in the full-window viewer, it can be dragged past its own edge until only black shows, and the member then has to guess which way to drag it back. Zooming out from an edge, or making the window smaller, can leave it pushed aside too. A zoomed picture should stay over the viewer: panning stops at the picture's edge, and in a direction where the whole picture fits it stays centred and does not move. This should hold after a drag, a zoom change and a window resize. A fitted picture stays centred as today.

The viewer draws the picture by fitting it into the widget with Qt::KeepAspectRatio, multiplying that size by m_zoom, centring the rectangle and shifting it by m_pan. Nothing limits that shift. mouseMoveEvent assigns m_panAtPress + delta as it is whenever m_zoom is above 1.0, so repeated drags in one direction add up without end. setZoom clamps the zoom between 1 and 4, but it touches the pan only when the zoom is back at 1. The Resize branch of eventFilter calls setGeometry and leaves the pan alone.

The example in imageRect gives concrete numbers. A 1000×500 picture in an 800×600 viewer fits as 800×400, and at zoom 2.5 it is 2000×1000. If two drags move it 750 pixels right each, m_pan.x() becomes 1500. The centre of the rectangle is then at x = 400 + 1500 = 1900 and its left edge at 900, which is beyond the viewer's 800 pixels. Only the black fill is left, with no hint of where the picture went.

The right limit follows from the same geometry. On one axis, a picture larger than the viewer hangs over by the difference of the two lengths, half of it on each side when centred. The pan may therefore go from minus half the difference to plus half of it, and at either end the picture's edge meets the viewer's edge. For the example that is (2000 − 800) / 2 = 600 horizontally and (1000 − 600) / 2 = 200 vertically. The 1500 becomes 600, and the left edge lands exactly at 0.

When the picture is no longer than the viewer on an axis, half the difference is zero or negative. A negative value must not reach qBound as a limit, because the minimum would then be above the maximum, so I take zero as the floor. The pan on that axis is then 0 and the picture stays centred there. At zoom 1.25 the example is 1000×500, so it can move 100 pixels to either side and not at all vertically. This does take away the freedom to slide a wide picture up and down over the black bars, but that movement reveals nothing of the picture.

The zoom needs the same limit, since a pan that is valid at one zoom can be too large at a lower one. Starting from 600 at zoom 2.5, three multiplications by 0.8 give 1.28, where the picture is 1024×512. Today the pan is still 600, so the left edge sits at 400 + 600 − 512 = 488 and more than half of the width is black. With the limit applied in setZoom, the pan ends at (1024 − 800) / 2 = 112 and the left edge is at 0. I keep the explicit reset at zoom 1, because it gives an exact zero without relying on floating-point rounding in the fitted size.

A resize changes both lengths, so it needs the limit as well. If the window shrinks from 800×600 to 400×300 while the pan is 600 at zoom 2.5, the picture becomes 1000×500 and its left edge is at 200 + 600 − 500 = 300, leaving a strip 100 pixels wide. The new limit is 300, which brings the edge back to 0. The calculation has to come after setGeometry, so that size() is already the new one. I also call update() there, so that the corrected pan is painted whatever repaint the geometry change itself causes.

The tempting shortcut is to bound the shift only inside imageRect, which is a single place. The picture would look right, but m_pan would keep its excess. After 1500 pixels of dragging against a limit of 600, the next drag back would have to cover 900 pixels before anything moved, because m_panAtPress would probably start from the stored 1500. Bounding the stored value where it changes avoids that dead stretch between drags.

Within one drag I still compute the pan from m_panAtPress plus the whole delta and bound the result. A pointer that overshoots the edge and returns finds the picture under it at the same spot as before, which is what a held picture should do. A wheel step or a resize in the middle of a drag also works out, since the next move is bounded with the zoom and size of that moment.

The fitted and zoomed size is now needed both for drawing and for the limit, and the two must agree or the edges would not meet. I move that expression into one function in the source file, used by imageRect and by the limit. Free functions in an unnamed namespace are enough, because they need only the pan, the image, the viewer's size and the zoom, and the class declaration stays as it is. setZoom keeps its signature and its clamping, so zoom() reports the same values.

Tests can work from the outside by rendering the widget after sending mouse events. With a plain coloured 1000×500 picture in an 800×600 window at zoom 2.5, long drags right and down should leave the top left pixel in the picture's colour, not black. Further cases should cover lowering the zoom to 1.28 from that corner and shrinking the window, checking that the picture still reaches the left edge. A vertical drag at zoom 1.25 should leave equal black bars of 50 pixels above and below.

@@ -17,6 +17,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// The size the picture is drawn at in a viewer of size `viewer`: fitted to it, times the zoom.
+QSizeF shownSize(const QImage &image, const QSizeF &viewer, qreal zoom)
+{
+    return image.deviceIndependentSize().scaled(viewer, Qt::KeepAspectRatio) * zoom;
+}
+
+// The pan along one axis, kept where the picture's edge does not come inside the viewer's. A
+// picture no longer than the viewer has nothing to pan to and stays centred.
+qreal boundedShift(qreal shift, qreal shown, qreal viewer)
+{
+    // Centred, the picture hangs over the viewer by the same length on both sides.
+    const qreal overhang = qMax<qreal>(0.0, (shown - viewer) / 2);
+    return qBound<qreal>(-overhang, shift, overhang);
+}
+
+// Example: a 1000×500 picture in an 800×600 viewer is 2000×1000 at zoom 2.5, so its pan stays
+// within 600 to either side and 200 up or down.
+QPointF boundedPan(const QPointF &pan, const QImage &image, const QSizeF &viewer, qreal zoom)
+{
+    const QSizeF shown = shownSize(image, viewer, zoom);
+    return QPointF(boundedShift(pan.x(), shown.width(), viewer.width()),
+                   boundedShift(pan.y(), shown.height(), viewer.height()));
+}
+
+}
 
 void ImageZoomViewer::attach(ImageView *view)
 {
@@ -81,8 +109,13 @@
     // The zoom is clamped, and the pan is reset at 1, so a zoomed-out picture always sits centred;
     // e.g. a wheel step down from 1.0 gives 0.8, which is clamped back to 1.
     m_zoom = qBound<qreal>(1.0, zoom, 4.0);
-    if (qFuzzyCompare(m_zoom, 1.0))
+    if (qFuzzyCompare(m_zoom, 1.0)) {
         m_pan = {};
+    } else {
+        // A smaller picture has less to pan over: a pan that reached the edge at the zoom before
+        // would now leave black beside the picture.
+        m_pan = boundedPan(m_pan, m_image, QSizeF(size()), m_zoom);
+    }
     update();
 }
 
@@ -90,7 +123,7 @@
 {
     // Example: a 1000×500 picture in an 800×600 viewer fits as 800×400; at zoom 2.5 it becomes
     // 2000×1000, centred and then shifted by the pan.
-    QSizeF size = m_image.deviceIndependentSize().scaled(QSizeF(this->size()), Qt::KeepAspectRatio) * m_zoom;
+    const QSizeF size = shownSize(m_image, QSizeF(this->size()), m_zoom);
     QRectF r(QPointF(), size);
     r.moveCenter(QRectF(rect()).center() + m_pan);
     return r;
@@ -122,7 +155,9 @@
         m_dragged = true;
     // At zoom 1 a drag only marks m_dragged; nothing moves.
     if (m_zoom > 1.0) {
-        m_pan = m_panAtPress + delta;
+        // The stored pan itself stops at the picture's edge, so the next drag back moves the
+        // picture at once instead of first using up what was dragged too far.
+        m_pan = boundedPan(m_panAtPress + delta, m_image, QSizeF(size()), m_zoom);
         update();
     }
 }
@@ -158,7 +193,12 @@
 
 bool ImageZoomViewer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+        // The picture is fitted to the new size, so the pan is bounded again, after the viewer
+        // has that size.
+        m_pan = boundedPan(m_pan, m_image, QSizeF(size()), m_zoom);
+        update();
+    }
     return QWidget::eventFilter(watched, event);
 }
